In a menu field whose menu is in radio mode, the keyboard changes the choice in place with the arrows, Home and End alone. In a long menu, a choice in the middle takes many presses of an arrow, and each stop on the way sends its message. Page Up and Page Down should move up to ten choices at once. Typing a character should go straight to the next item that it picks, by trigger or by label, and wrap around. Keys held with Ctrl or Alt, and characters that match nothing, should still reach the window.

KeyDown in BMenuField changes the marked item of a radio menu in place for four keys: B_UP_ARROW, B_DOWN_ARROW, B_HOME and B_END. Everything else, apart from the keys that open the menu, ends in BView::KeyDown. The arrows look for the nearest selectable item on one side of the mark and stop there, and Home and End go to the two ends. A choice in the middle of a long menu can therefore only be approached one selectable item at a time.

That is more than slow typing. Each time the arrows find a new target, Step marks it and sends its message, just as a choice in the open menu does. Take thirty selectable items with item 0 marked. Reaching item 20 takes twenty presses of Down, and the receiver acts on nineteen choices that nobody wanted. If the message triggers real work, such as reloading a view, the cost is noticeable.

Two kinds of key solve this, and both already exist as input that the field hands on. The page keys cover distance, and a typed character covers the case where the user knows the name of the item. Both should end in the same Step call as the arrows, once per key press. That way the receiver still learns about a choice in the usual way but is spared most of the stops in between.

For the page keys I extend the loop that serves the arrows instead of computing marked plus ten. Adding ten to the index could land on a separator or a disabled item, and I would then need a rule for which way to move from there. The loop already visits only the items on one side of the mark and asks IsSelectable about each. If it carries a count of remaining choices, 1 for an arrow and 10 for a page key, every selectable item it passes becomes the target until the count reaches zero.

The ends then need no special handling. With thirty selectable items and item 0 marked, Page Down goes to 10, then 20, then 29, because on the third press the loop runs out of items and keeps the last target it found. A fourth press finds no target, sends nothing and is still used up, as Down is at the end today. If item 5 is a separator, the first press lands on 11, since ten choices are counted and not ten rows. The arrow keys keep their results, because a count of 1 stops the loop where the break stops it now.

When nothing is marked, Down currently goes to the first selectable item and Up to the last. Page Down and Page Up follow the same rule, so I express the direction with two booleans, forward and back, and use them in those branches as well. Home and End keep their own tests.

For typed characters I want the closed field to agree with the open menu. There, an item is picked by its trigger or, if it has none, by the first letter of its label. I apply the same order here: a trigger that is set decides alone, and otherwise the label has to begin with the typed text. Only ASCII letters are compared without regard to case, which avoids depending on a locale. Other characters have to match byte for byte.

The search makes one full round, starting just behind the mark and ending on the marked item itself. Take the labels Berlin, Bern, Paris, Prague and Rome without triggers, with Berlin marked. Today the key p goes to BView::KeyDown and the mark stays where it is. With the search, the first p marks Paris, the second Prague and the third Paris again. Each press sends one message, and Bern is never chosen on the way. With no mark, FindMarkedIndex gives -1, and the round starts at index 0.

Wrapping is right for characters even though the arrows do not wrap. Someone who repeats a letter is cycling through the items that share it, and stopping at the end would make the earlier ones unreachable by that letter. If the marked item is the only match, the round ends on it. The key is then used up without a Step, so the message is not repeated, which is how Home on a marked first item already behaves.

A search over several letters, where typing Pr goes straight to Prague, would be the other obvious design. It needs the text typed so far and the time of the last key, so the field would have to hold more state and decide when a pause begins a new search. Cycling on a single character needs nothing beyond the mark that the menu already keeps, and it suits menus of the size a field usually carries.

The guard at the top currently sends any input with numBytes other than 1 to BView::KeyDown. A letter such as Ö arrives as two bytes in UTF-8, so that guard has to let longer input through, or labels beginning with such letters could not be picked. The comparisons with the named keys must still see single bytes only. I therefore set key to 0 when there is more than one byte, and no named key has that value. Empty input still goes to the base class.

Modifiers need care, because a key held with Ctrl or Alt is normally meant for the window. Page keys and characters with B_COMMAND_KEY, B_CONTROL_KEY or B_OPTION_KEY are not treated as choices and go on to BView::KeyDown as they do now. Shift is not in that set, since capital letters need it. Alt+Down is tested earlier and still opens the menu. Whether a keyboard layout reports one of these modifiers for its third-level characters still has to be checked, but at worst such a character is passed on as it is today.

What a window notices is that plain page keys, and characters that pick an item, no longer arrive there while a radio-mode field has the focus. That is the point of the feature, but a window that handles those keys itself should be checked. A character that matches no item still reaches BView::KeyDown, and so does every page key or character in a menu outside radio mode, because no single choice exists there to move.

A test should pin down the page keys at both ends and across a separator, with exactly one message per successful press. For characters it should cover cycling with the wrap, a trigger that differs from the label's first letter, a capital typed with Shift, a disabled item that is skipped, and a two-byte letter. It should also check that a sole match that is already marked sends nothing, and that Ctrl with a letter and an unmatched letter still get through to the window.

@@ -4,6 +4,10 @@
  * inside paints the button and handles clicks on it. The divider is the shared measure:
  * ButtonFrame derives the button from it, and the bar has to be moved whenever it changes. Enabled
  * state and focus are kept in the field, and the bar reads the enabled state when it draws.
+ *
+ * In a radio menu the arrows, the page keys, Home, End and typed characters change the mark while
+ * the menu stays closed. Each of them looks for its target first and takes a single Step to it, so
+ * one key press sends at most one message, however far it goes.
  */
 #include "kits/interface/MenuField.h"
 
@@ -22,6 +26,43 @@
 
 // The sunken edge around the button.
 constexpr float kEdge = 2;
+
+// How many choices Page Up and Page Down move the mark by.
+constexpr int32 kPageItems = 10;
+
+// With one of these held, a page key or a character is meant for the window and not for the field.
+constexpr uint32 kCommandModifiers = B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY;
+
+// ASCII letters only; the bytes of other UTF-8 characters come back unchanged.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for printable text. The keys without a character of their own have bytes below B_SPACE, and
+// Delete has 0x7f.
+bool IsText(const char* bytes, int32 numBytes)
+{
+    if (numBytes > 1)
+        return true;
+    uint8 byte = static_cast<uint8>(bytes[0]);
+    return byte > B_SPACE && byte != B_DELETE;
+}
+
+// Whether the typed text picks the item: by its trigger when it has one, else by the start of its
+// label, as in the open menu.
+bool IsPickedBy(const BMenuItem* item, const char* text, int32 length)
+{
+    if (item->Trigger() != 0)
+        return length == 1 && FoldCase(item->Trigger()) == FoldCase(text[0]);
+    const char* label = item->Label();
+    for (int32 i = 0; i < length; i++) {
+        // A label shorter than the text fails at its terminator, so nothing behind it is read.
+        if (label[i] == '\0' || FoldCase(label[i]) != FoldCase(text[i]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -128,7 +169,7 @@
 
 void BMenuField::KeyDown(const char* bytes, int32 numBytes)
 {
-    if (!fEnabled || fMenu == nullptr || numBytes != 1) {
+    if (!fEnabled || fMenu == nullptr || numBytes < 1) {
         BView::KeyDown(bytes, numBytes);
         return;
     }
@@ -137,30 +178,37 @@
     // without one they count as none.
     if (Window() != nullptr && Window()->CurrentMessage() != nullptr)
         Window()->CurrentMessage()->FindInt32("modifiers", &mods);
-    char key = bytes[0];
+    bool plain = (mods & kCommandModifiers) == 0;
+    // The named keys are single bytes. A longer UTF-8 character gives 0, which is none of them, and
+    // is looked at as text at the end.
+    char key = numBytes == 1 ? bytes[0] : 0;
     // Alt+Down has to be tested before the plain arrows below, which would take it as a step.
     if (key == B_SPACE || key == B_ENTER || (key == B_DOWN_ARROW && (mods & B_OPTION_KEY))) {
         MenuSession::OpenFromBar(fBar, 0, true);
         return;
     }
-    if ((key == B_UP_ARROW || key == B_DOWN_ARROW || key == B_HOME || key == B_END) &&
-        fMenu->IsRadioMode()) {
+    bool back = key == B_UP_ARROW || (plain && key == B_PAGE_UP);
+    bool forward = key == B_DOWN_ARROW || (plain && key == B_PAGE_DOWN);
+    if ((back || forward || key == B_HOME || key == B_END) && fMenu->IsRadioMode()) {
         int32 marked = fMenu->FindMarkedIndex();
         int32 count = fMenu->CountItems();
         int32 target = -1;
-        if (key == B_HOME || (key == B_DOWN_ARROW && marked < 0)) {
+        if (key == B_HOME || (forward && marked < 0)) {
             target = fMenu->NextSelectable(-1, 1);
-        } else if (key == B_END || (key == B_UP_ARROW && marked < 0)) {
+        } else if (key == B_END || (back && marked < 0)) {
             target = fMenu->NextSelectable(-1, -1);
         } else {
-            // No wrapping: the ends stop the arrows.
-            int32 step = key == B_DOWN_ARROW ? 1 : -1;
+            // No wrapping: the ends stop the arrows and the page keys.
+            int32 step = forward ? 1 : -1;
+            int32 remaining = key == B_PAGE_UP || key == B_PAGE_DOWN ? kPageItems : 1;
             // With item 1 marked and item 2 not selectable, Down goes to 3. If 3 is the last item,
             // another Down finds no target and changes nothing, yet the key is still used up.
-            for (int32 i = marked + step; i >= 0 && i < count; i += step) {
+            // A page key counts selectable items only. When the menu ends before the count does,
+            // the target is the last one it passed.
+            for (int32 i = marked + step; i >= 0 && i < count && remaining > 0; i += step) {
                 if (fMenu->IsSelectable(i)) {
                     target = i;
-                    break;
+                    remaining--;
                 }
             }
         }
@@ -169,6 +217,23 @@
             Step(target);
         return;
     }
+    if (plain && fMenu->IsRadioMode() && IsText(bytes, numBytes)) {
+        int32 marked = fMenu->FindMarkedIndex();
+        int32 count = fMenu->CountItems();
+        // One full round, from the item behind the mark to the marked item itself, so that the same
+        // letter typed again goes on to the next match. Without a mark the index is -1 and the
+        // round starts at 0.
+        for (int32 n = 1; n <= count; n++) {
+            int32 i = (marked + n) % count;
+            if (!fMenu->IsSelectable(i) || !IsPickedBy(fMenu->ItemAt(i), bytes, numBytes))
+                continue;
+            // When the marked item is the only match, the key is used up without a message.
+            if (i != marked)
+                Step(i);
+            return;
+        }
+    }
+    // Text that picks nothing goes on to the window like any other key.
     BView::KeyDown(bytes, numBytes);
 }
 
